List files saved by some editors carry bytes that belong to no field: a UTF-8 byte order mark at the very start, or one or more DOS end-of-file characters (0x1A) as the last bytes. The field reader takes both for content. A first number then reads as 0, a first name gains three stray bytes, and a finished list looks as if another entry followed. Such a list should read exactly like the same list without these bytes, also when asking whether only empty fields are left. A 0x1A with anything else after it must stay ordinary text.

The reader works on the raw text of the file, and none of its entry points knows about bytes that an editor adds around the content. ReadText and ReadNumber both start with SkipAny(" \t") and then ask EmptyLastField whether the text is used up. A byte order mark is neither a blank nor a tab, so it becomes the beginning of the first field. A closing 0x1A means that the text is not used up, so it becomes a field of its own or the tail of the last one.

OnlyEmptyFieldsLeft has the same blind spot. It searches from pos_ for the first character outside " \t,\r\n" and returns true only if there is none, so a single 0x1A after the last line end makes it return false. The macro list reader asks this question before it reads the next command name, so it goes on to read a name that consists of the end-of-file character. The comment import rounds the result of ReadNumber to a frame number, so a byte order mark turns the first frame into 0.

Take a comment list whose bytes are EF BB BF, then 12,"Turn, left", then CR LF and 0x1A. Today ReadNumber takes everything up to the first comma as the field. That field begins with the byte order mark and not with a number, so the result is 0 instead of 12. Once the comment is read, OnlyEmptyFieldsLeft stops at the 0x1A and returns false. With the marks ignored, the first ReadNumber returns 12, and after the comment OnlyEmptyFieldsLeft returns true. A further read then fails with 62, which is what the same list without the marks should give.

The natural place for this would be the constructor, but it is defined in the header, and I want to leave the class declaration alone. Every function that moves through the text starts at ReadText, ReadNumber or SkipEmptyLines, so these three can remove the marks before they do anything else. A file-local DropFileMarks that takes the text and the position is enough, and it needs no new member. Calling it repeatedly is cheap: after the first call it looks at the last character and, while the position is still 0, compares three bytes at the front.

For the byte order mark I erase the bytes instead of moving pos_ past them. SkipEmptyLines decides whether it stands at the start of a line by testing pos_ == 0 or a line end just before pos_. With pos_ at 3, the preceding byte would be 0xBF, and the first line would no longer count as a line start. A list of EF BB BF, CR LF, 12 shows the difference: after the erase, SkipEmptyLines passes the empty first line and ReadNumber returns 12. Erasing shifts the text once, which is acceptable for files of this size.

The end needs a narrower rule than "stop at the first 0x1A". In the old DOS character sets this byte also has a visible glyph, so a comment may contain it on purpose. I therefore treat it as an end mark only where it forms the run of last bytes, which also covers files padded with several of them. A 0x1A that is followed by any other byte, even just a line end, stays text as it is today. A last field in closed quotes keeps such a character too, because the closing quote is then the last byte. The one thing given up is a 0x1A that deliberately ends an unquoted last field, and there it cannot be told apart from the mark.

OnlyEmptyFieldsLeft is const and may be the first call on a reader, as it probably is for the macro list, so it cannot rely on the marks being gone already. It has to compute the same two limits without changing the text. I put them into FieldsBegin and FieldsEnd and let DropFileMarks use both, so the const question and the reading functions cannot disagree. The search result is compared with FieldsEnd by >=, which is true both for npos and for a position inside the closing run.

The degenerate texts work out as well. If the text consists of nothing but 0x1A, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is erased. An empty text takes the same path. A text that holds only the byte order mark ends up empty. Removing the closing run cannot leave pos_ behind the end, because the run is removed on the first call that could move pos_, while pos_ is still 0.

For a last comma the result becomes cleaner. In a list that ends with "a," and 0x1A, ReadText returns "a" and then a text made of the end-of-file character. With the run removed, the second call finds the end right after a comma and returns the empty last field, and the third fails with 62.

Tests should pin down the byte order mark before a number, before a quoted text and before an empty line, and one or several 0x1A after a line end, directly after a text and after a comma. OnlyEmptyFieldsLeft needs a case as the very first call on a text of marks alone. One more test should show that a 0x1A in the middle of a field is still returned. A list without these bytes goes through DropFileMarks unchanged, so the present expectations should hold.

@@ -2,11 +2,41 @@
 #include "platform/list_fields.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/numbers.h"
 
 namespace korvane {
+
+namespace {
+
+// The marks an editor may leave around a list, which belong to no field: the UTF-8 byte order mark
+// before the first field, and the DOS end-of-file character after the last one, once or repeated
+// as padding.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char EndOfFileMark = '\x1A';
+
+// Where the fields of a whole list begin: after its byte order mark, if it has one.
+std::size_t FieldsBegin(const std::string& text) {
+  return text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
+}
+
+// Where the fields of a list end: before the end-of-file characters that are its last bytes. One
+// with anything else after it is text. For a list of nothing but such characters, npos + 1 wraps
+// to 0.
+std::size_t FieldsEnd(const std::string& text) {
+  return text.find_last_not_of(EndOfFileMark) + 1;
+}
+
+// Removes both marks; every function that moves through the text calls this first. The byte order
+// mark is erased, not stepped over, so that position 0 stays the start of the first line.
+void DropFileMarks(std::string& text, std::size_t pos) {
+  text.erase(FieldsEnd(text));
+  if (pos == 0) text.erase(0, FieldsBegin(text));
+}
+
+}  // namespace
 
 // strchr also finds the NUL that ends its list, so a NUL byte in the text is ruled out separately
 // and stops the skip.
@@ -35,6 +65,7 @@
 }
 
 std::string TextFieldReader::ReadText(const char* trailing) {
+  DropFileMarks(text_, pos_);
   SkipAny(" \t");
   if (EmptyLastField()) return "";
   std::string value;
@@ -59,6 +90,7 @@
 }
 
 double TextFieldReader::ReadNumber() {
+  DropFileMarks(text_, pos_);
   SkipAny(" \t");
   if (EmptyLastField()) return 0;
   const std::size_t end = text_.find_first_of(", \t\r\n", pos_);
@@ -72,10 +104,15 @@
 }
 
 bool TextFieldReader::OnlyEmptyFieldsLeft() const {
-  return text_.find_first_not_of(" \t,\r\n", pos_) == std::string::npos;
+  // This may be asked before anything is read, with the marks still in the text, so they are left
+  // out of the search here.
+  const std::size_t begin = pos_ == 0 ? FieldsBegin(text_) : pos_;
+  // npos, when nothing is found, also lies at or after the end.
+  return text_.find_first_not_of(" \t,\r\n", begin) >= FieldsEnd(text_);
 }
 
 void TextFieldReader::SkipEmptyLines() {
+  DropFileMarks(text_, pos_);
   for (;;) {
     const bool lineStart = pos_ == 0 || text_[pos_ - 1] == '\n' || text_[pos_ - 1] == '\r';
     std::size_t end = pos_;
